A mode name that is a little too wide for its label is curtailed at once, even when drawing it slightly narrower or using a second line would show it whole. Names should be squeezed to no less than 80% of their width, then broken over two lines where the label is tall enough, and curtailed only after that. The menu icon should also stay in the label when there is no name to show or no room for it. When the label is resized during a fade, the outgoing name should follow the new size. Names that fit must look as they do now.

The layout in layOut() has one answer to a long name. It computes the space to the right of the icon and gap, calls addCurtailedLineOfText with that width and ellipsis on, and centres the result. A name a few pixels too wide therefore loses its last letters, although a slight horizontal squeeze would keep all of them. The name is what this label exists to show, so curtailing should be the last step and not the first.

The same function has a second weakness when no glyphs come out of it. The centring is guarded by getNumGlyphs() > 0, but the icon is placed from the bounding box in every case. The box of an empty arrangement is an empty rectangle at the origin, so the icon's x becomes 0 minus the icon width minus the gap. With a 16 px icon and a gap of 8 that is -24, which is wholly outside the label.

That happens when the index is outside the mode list, since the name is then an empty string, and also when the label is so narrow that not one letter fits. The second case matters more. In a very narrow label the icon is the only thing that could still be seen, and it is the thing that disappears.

The third weakness is in resized(), which lays out the current name only. During a fade there are two layouts, and previousGlyphs and previousIconBounds keep the positions computed for the old size. If the label changes width in the middle of a fade, the incoming name moves to the new centre while the outgoing one stays where it was, possibly past the new right edge.

All three come from the same place: the layout assumes a single line that fits, in a label whose size stays put. So I treat them as one piece of work. I split layOut() into a step that turns a name into a block of glyphs for a given width and height, and a step that centres any block in the space and returns the icon bounds beside it. The second step can then serve the outgoing name as well.

The order of measures is squeeze, then break, then curtail. The limit for the squeeze is 0.8 of the natural width, because letters much narrower than that start to look like a different font. If the name fits at 0.8 or wider, it stays on one line. If it does not, and two line heights fit in the label, I break it at the space that leaves the narrowest block. The block is then squeezed by one common factor, so both lines keep the same letter shapes, and a line is curtailed only if it is still too wide at 0.8.

JUCE has addFittedText, which also squeezes and wraps, and I considered it. It takes the decision about when to wrap and how to justify out of my hands, though, and I want a name that fits to go through addCurtailedLineOfText exactly as it does today. Making the font smaller is another option, but then the text size would jump from one mode to the next, which is more noticeable in a cross-fade than a small squeeze.

Take a label 200 px wide with a 16 px icon, which leaves 176 px from x = 24, and a name whose natural width is 200 px. Today it is curtailed to fit 176 px. With the new layout, 200 times 0.8 is 160, which is not more than 176, so the name stays on one line. The squeeze is 176 / 200 = 0.88, the whole name fills the space from x = 24, and the icon stands at x = 0.

Now take a name of 300 px in the same label. At 0.8 it still needs 240 px, so one line is not enough. If the label is tall enough and the best break gives lines of 150 px and 140 px, neither is squeezed. The block is 150 px wide and starts at 24 + 13 = 37, with the icon at 13. If the label is too low for two lines, the name is laid out curtailed to 176 / 0.8 = 220 px and then drawn at 0.8, so more of it survives than today.

For an empty block the centring formula works without a special case. The box has zero width, so in the 200 px label the text position is 24 + 88 = 112 and the icon lands at 88, in the middle of the label, instead of at -24. In a label 20 px wide the name's space has zero width and still starts at 24, so the icon lands at 0. One visible consequence is that a label without a valid mode now shows its icon, which seems right for something that opens a browser on a click.

Each line needs its own GlyphArrangement before it joins the block. As far as I know, the ellipsis code in addCurtailedLineOfText works on the arrangement it is called on, so curtailing a second line added directly under the first could remove glyphs of the first. With a separate arrangement per line the question does not arise. It also makes centring one line over the other a plain move before addGlyphArrangement.

For the outgoing name on a resize, only the finished glyphs are available in previousGlyphs, not the string they came from. I therefore don't lay it out again from scratch. If its block is wider than the new space I squeeze it to that width, even below 0.8, and then centre it like the current name. It is on its way out, so a tight squeeze for the rest of the fade is acceptable, and so is a two-line block that overhangs a label made lower in that moment. A space with no area would mean a horizontal scale of 0, which a font should not be given, so in that case the glyphs are cleared.

What must not change is the result for a name that fits. Its squeeze is 1, the stretch is skipped, and the rounding of the block's position uses the same expression as before, so the existing example of a 100 px name starting at 62 with the icon at 38 still holds. The fade's own state is not involved: updateText() still moves the old glyphs away and copies the icon bounds before layOut() replaces them. The cost is a few extra text measurements per layout, and layouts run when the mode or the size changes, not on each tick.

Tests should pin down the widths rather than pixels. A name slightly too wide should keep all its glyphs and have a box no wider than the space. A long name of several words in a tall label should give a box two line heights high, and the same name in a low label should stay on one line. An empty name and a very narrow label should both give an icon x of 0 or more. Finally, a resize during a fade should leave isFading() true and place the box of getPreviousGlyphs() inside the new width.

@@ -3,6 +3,9 @@
  * notice requests a refresh, which calls updateText(); that sets the old layout aside, starts the
  * timer and has layOut() build the new one. Ticks repaint, and paint() blends the two layouts by
  * elapsed clock time, not by counted ticks, so late ticks don't slow the fade.
+ *
+ * A name too wide for the label is squeezed a little, then broken over two lines if the label is
+ * tall enough, and curtailed only when neither makes it fit.
  */
 #include "ui/editor/modes/ModeLabel.h"
 
@@ -11,10 +14,96 @@
 
 namespace
 {
+// The narrowest a name is laid out, as a fraction of its natural width.
+constexpr float minimumSqueeze = 0.8f;
+
 int modeIndexOf (const ModeManager& modes)
 {
     auto* parameter = modes.getModeParameter();
     return parameter != nullptr ? parameter->getIndex() : -1;
+}
+
+juce::Rectangle<float> boundsOf (const juce::GlyphArrangement& glyphs)
+{
+    return glyphs.getBoundingBox (0, -1, true);
+}
+
+// The width of the text on one line, neither squeezed nor curtailed.
+float naturalWidth (const juce::Font& font, const juce::String& text)
+{
+    juce::GlyphArrangement line;
+    line.addLineOfText (font, text, 0.0f, 0.0f);
+    return boundsOf (line).getWidth();
+}
+
+// The name as two lines, broken at the space that leaves the narrowest block; a single word stays
+// one line.
+juce::StringArray breakInTwo (const juce::Font& font, const juce::String& name)
+{
+    juce::StringArray best (name);
+    float bestWidth = naturalWidth (font, name);
+    for (int i = name.indexOfChar (' '); i >= 0; i = name.indexOfChar (i + 1, ' '))
+    {
+        const auto first = name.substring (0, i);
+        const auto second = name.substring (i + 1);
+        const float width = juce::jmax (naturalWidth (font, first), naturalWidth (font, second));
+        if (width < bestWidth)
+        {
+            bestWidth = width;
+            best.clear();
+            best.add (first);
+            best.add (second);
+        }
+    }
+    return best;
+}
+
+// Lays the name out for a space of this size, its lines centred over each other. All lines get the
+// same squeeze, so their letters look alike.
+juce::GlyphArrangement layOutName (const juce::Font& font, const juce::String& name, float width, float height)
+{
+    juce::StringArray lines (name);
+    if (naturalWidth (font, name) * minimumSqueeze > width && font.getHeight() * 2.0f <= height)
+        lines = breakInTwo (font, name);
+
+    float natural = 0.0f;
+    for (const auto& text : lines)
+        natural = juce::jmax (natural, naturalWidth (font, text));
+    const float squeeze = natural > width ? juce::jmax (minimumSqueeze, width / natural) : 1.0f;
+
+    juce::GlyphArrangement block;
+    for (int i = 0; i < lines.size(); ++i)
+    {
+        // Each line has its own arrangement, so curtailing it can't touch the line above.
+        juce::GlyphArrangement line;
+        line.addCurtailedLineOfText (font, lines[i], 0.0f, 0.0f, width / squeeze, true);
+        if (squeeze < 1.0f)
+            line.stretchRangeOfGlyphs (0, -1, squeeze);
+        line.moveRangeOfGlyphs (0, -1, (width - boundsOf (line).getWidth()) * 0.5f, (float) i * font.getHeight());
+        block.addGlyphArrangement (line);
+    }
+    return block;
+}
+
+// The part of the label right of the icon and gap; its width is 0 when the label is narrower.
+juce::Rectangle<float> spaceForName (juce::Rectangle<int> label, juce::Rectangle<int> iconSize)
+{
+    return label.toFloat().withTrimmedLeft ((float) (iconSize.getWidth() + ModeLabel::iconGap));
+}
+
+// Centres the glyphs in the space and returns the bounds of the icon just left of them.
+juce::Rectangle<float> placeInSpace (juce::GlyphArrangement& glyphs, juce::Rectangle<float> space,
+                                     juce::Rectangle<int> iconSize)
+{
+    const auto box = boundsOf (glyphs);
+    // Centred to whole pixels, so the icon beside it is drawn sharp at 1x.
+    const float x = std::round (space.getX() + (space.getWidth() - box.getWidth()) * 0.5f);
+    const float y = std::round ((space.getHeight() - box.getHeight()) * 0.5f);
+    glyphs.moveRangeOfGlyphs (0, -1, x - box.getX(), y - box.getY());
+
+    const auto icon = iconSize.toFloat();
+    return { x - icon.getWidth() - (float) ModeLabel::iconGap,
+             std::round ((space.getHeight() - icon.getHeight()) * 0.5f), icon.getWidth(), icon.getHeight() };
 }
 } // namespace
 
@@ -63,7 +152,7 @@
 
     if (animate)
     {
-        // Set aside before layOut() runs, which clears the glyphs and overwrites the icon bounds.
+        // Set aside before layOut() runs, which replaces the glyphs and the icon bounds.
         previousGlyphs = std::move (glyphs);
         previousIconBounds = iconBounds;
         fading = true;
@@ -75,35 +164,35 @@
 
 // Centres the name in the space right of the icon and gap, then puts the icon just left of the
 // text. With a 16 px icon, a label 200 wide leaves 176 px from x = 24; a name 100 px wide starts
-// at 62 and the icon at 38. An index outside the list gives an empty name.
+// at 62 and the icon at 38. An index outside the list gives an empty name, which is placed like a
+// name of no width: the icon then stands at 88, in the middle of that label.
 void ModeLabel::layOut (int index)
 {
     shownIndex = index;
-    glyphs.clear();
-
-    const float left = (float) (iconSize.getWidth() + iconGap);
-    const float available = juce::jmax (0.0f, (float) getWidth() - left);
+
+    const auto space = spaceForName (getLocalBounds(), iconSize);
     const auto& list = modes.getModes();
     const auto name = juce::isPositiveAndBelow (index, list.size()) ? list.getReference (index).name : juce::String();
 
-    glyphs.addCurtailedLineOfText (font, name, 0.0f, 0.0f, available, true);
-    if (glyphs.getNumGlyphs() > 0)
-    {
-        const auto box = glyphs.getBoundingBox (0, -1, true);
-        // Centred to whole pixels, so the icon beside it is drawn sharp at 1x.
-        glyphs.moveRangeOfGlyphs (0, -1, std::round (left + (available - box.getWidth()) * 0.5f) - box.getX(),
-                                  std::round (((float) getHeight() - box.getHeight()) * 0.5f) - box.getY());
-    }
-
-    const auto text = glyphs.getBoundingBox (0, -1, true);
-    iconBounds = { text.getX() - (float) iconSize.getWidth() - (float) iconGap,
-                   std::round (((float) getHeight() - (float) iconSize.getHeight()) * 0.5f), (float) iconSize.getWidth(),
-                   (float) iconSize.getHeight() };
+    glyphs = layOutName (font, name, space.getWidth(), space.getHeight());
+    iconBounds = placeInSpace (glyphs, space, iconSize);
     repaint();
 }
 
 void ModeLabel::resized()
 {
+    // The name fading out moves along with the current one. Only its glyphs are kept, so it is
+    // squeezed as far as the new width asks instead of being laid out again.
+    if (fading)
+    {
+        const auto space = spaceForName (getLocalBounds(), iconSize);
+        const float width = boundsOf (previousGlyphs).getWidth();
+        if (space.isEmpty())
+            previousGlyphs.clear();
+        else if (width > space.getWidth())
+            previousGlyphs.stretchRangeOfGlyphs (0, -1, space.getWidth() / width);
+        previousIconBounds = placeInSpace (previousGlyphs, space, iconSize);
+    }
     layOut (modeIndexOf (modes));
 }
 
